The task lists that the match-information tests generate always have exactly one finished task. A page with nothing finished, or with everything finished, is therefore never checked from such a list. The blank line above the heading is checked at three tasks, but not on both sides of that limit for different progress. The tests also do not follow the panel as one task document replaces another. Please cover these states, including a shorter list after a longer one, and a clear or empty update between two task pages. Players see these changes during a normal day. The existing checks must keep their strength.

The test helper Tasks takes only a count. It writes value 3 for task 0 and value 2 for every other task, always with round 3. Tasks(3) therefore carries the values 3, 2 and 2, and a caller has no way to ask for 2, 2, 2 or 3, 3, 3. Those two states are the ordinary start and end of a player's day, so the generated lists miss the situations that occur most naturally.

The gap matters because the colour belongs to each entry. With exactly one finished task at the front, a page builder that coloured by position, red for the first entry and blue for the others, would satisfy any expectation made from Tasks alone. A list with no finished task and a list with only finished tasks separate the two explanations, since the colour then has to come from value and round.

I give Tasks a second parameter, finished, with a default of 1. The comparison becomes i < finished, which for finished equal to 1 selects the same single task as i == 0 does today. Each existing call with one argument therefore produces the same text as before, and the expectations that rest on those calls do not move. An alternative is to write more JSON by hand in each test, but then the names, titles and counts would be repeated where only the progress differs.

Two examples show the effect. Tasks(2) gives the values 3 and 2 before and after the change, which means one red and one blue entry. Tasks(2, 0) does not compile today. With the new parameter it gives 2 and 2, and the page must show 2/3 in blue twice. Tasks(2, 2) gives 3 and 3, and the page must show 3/3 in red twice.

I add both of these lists to the table of cases with the complete expected markup, because the loop that follows it compares whole pages. A full comparison also pins the leading break, the heading and the order of the two links. I put the new cases after the one about escaped texts, at the end of the table, so the position of the earlier cases does not change. This is the safer place if a comment refers to one of them by number.

The blank line above the heading is the other rule that deserves a sharper check. The present lines after the loop build a page from three tasks and require it to start with the centred heading and no break before it. That checks one side of the limit at one count. I replace it with a loop over the counts 1 to 4, expecting the leading break for 1 and 2 tasks and its absence for 3 and 4.

Inside that loop I vary the progress as well, with 0, 1 and count finished tasks. The blank line depends on how many tasks the list has, not on how many are done, and this combination says so directly. The value 1 has to stay among them, because count 3 with one finished task is precisely the check that exists now. For count 1 the values 1 and count coincide, which repeats one harmless comparison. The failure message names both numbers, so a failing pair can be identified at once.

The remaining need concerns the panel and its file. CMatchInfoPanel keeps only references to the client data and the lobby, so a second ShowTodayTask should depend on the current document alone. The page file, however, outlives each call. If it were ever written without truncation, a short page after a long one would keep the tail of the long one, and a test that writes one page into a fresh folder could not notice it.

To check this I show one task, then three open tasks, then one task again, and require the last file to equal the first byte for byte. I assert that the middle page is longer than the first, since otherwise the comparison would not exercise truncation. I also look for the third task's link and for the absence of a 3/3 count in the middle page. A final list of three finished tasks must contain 3/3 and no 2/3. These searches rely on the real template not containing such counts itself, which is very probably so. Four documents with tasks must also show the panel four times.

The second panel test puts a clear, or an update with an empty list, between two task pages. The recorded calls must be a navigation and a show, then a single hide, then a navigation and a show again. Comparing the complete call list also proves that the hide brings no navigation with it. I do not assert what happens to the page file at the hide: the class promises that no file is written then, but it does not say whether an older one is removed, and a test should not invent that rule.

Both tests repeat the same three steps: parse a document into the client data, call ShowTodayTask, and read the file. I put these steps into a small fixture member, PageAfter, beside PageFile. It returns raw bytes, so the comparison of the short pages includes the byte-order mark. After a clear the returned text has no defined meaning, and the second test ignores it there. I considered setting the document and reading the file inline, but with seven such steps the sequence of documents would be hard to see.

Nothing outside the tests has to change. The new expectations follow from what TodayTaskPage.h and CMatchInfoPanel.h describe: red once the value reaches the round, a leading break for fewer than three tasks, and a hidden panel when there is no page. The only comment that becomes inaccurate is the one on Tasks, because it says that the first task is the finished one. I reword it to describe the new parameter and keep the Tasks(2) example, which still holds through the default.

@@ -31,15 +31,15 @@
     return document;
 }
 
-// A task list of count tasks, the first done.
-std::string Tasks(int count)
-{
-    // Task i is named t<i> with title 任务<i> and round 3; value 3 makes the first one done and 2
-    // leaves the rest open, so Tasks(2) gives one red and one blue entry.
+// A task list of count tasks, of which the leading ones, as many as finished says, are done.
+std::string Tasks(int count, int finished = 1)
+{
+    // Task i is named t<i> with title 任务<i> and round 3; value 3 makes a task done and 2 leaves
+    // it open, so Tasks(2) gives one red and one blue entry and Tasks(2, 0) two blue ones.
     std::string list;
     for (int i = 0; i < count; ++i) {
         list += (i ? "," : "") + std::string(R"({"name":"t)") + std::to_string(i) + R"(","title":"任务)" +
-                std::to_string(i) + R"(","value":)" + (i == 0 ? "3" : "2") + R"(,"round":3})";
+                std::to_string(i) + R"(","value":)" + (i < finished ? "3" : "2") + R"(,"round":3})";
     }
     return R"({"proto":"todaytask","opt":"update","list":[)" + list + "]}";
 }
@@ -57,6 +57,14 @@
     // PagePath.
     std::string PageFile() const { return m_Home.File("data/quenlo/kavrelL/todaytask.html"); }
 
+    // Hands the task document to the panel and gives the bytes the page file holds afterwards.
+    std::string PageAfter(const std::string& document)
+    {
+        m_Data.m_TodayTask = Parse(document);
+        m_Panel.ShowTodayTask();
+        return TempFolder::Read(PageFile());
+    }
+
     CMatchInfoPanel m_Panel;
 };
 
@@ -93,6 +101,16 @@
          L"<br><center><b>今日任务</b>"
          L"<br><a href='qndlg400x250:todaytaskhelp_a&#39;&gt;&lt;script&gt;.html'>&lt;b&gt;&amp;</a> "
          L"[<span style='color:blue;'><b>0/1</b></span>]</center>"},
+        {"none done: every count is blue", Tasks(2, 0),
+         L"<br><center><b>今日任务</b>"
+         L"<br><a href='qndlg400x250:todaytaskhelp_t0.html'>任务0</a> [<span style='color:blue;'><b>2/3</b></span>]"
+         L"<br><a href='qndlg400x250:todaytaskhelp_t1.html'>任务1</a> [<span style='color:blue;'><b>2/3</b></span>]"
+         L"</center>"},
+        {"all done: every count is red", Tasks(2, 2),
+         L"<br><center><b>今日任务</b>"
+         L"<br><a href='qndlg400x250:todaytaskhelp_t0.html'>任务0</a> [<span style='color:red;'><b>3/3</b></span>]"
+         L"<br><a href='qndlg400x250:todaytaskhelp_t1.html'>任务1</a> [<span style='color:red;'><b>3/3</b></span>]"
+         L"</center>"},
     };
     for (const Case& c : cases) {
         // The brackets around the marker check that template text outside it is kept.
@@ -100,9 +118,16 @@
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(*page, L"[" + c.table + L"]") << c.name;
     }
-    const std::optional<std::wstring> three = BuildTodayTaskPage(L"<!-- MATCHINFO -->", Parse(Tasks(3)), 1.0f);
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->rfind(L"<center><b>今日任务</b><br>", 0), 0u) << "three tasks: no blank line";
+    // The blank line depends on the number of tasks, not on how many of them are done.
+    for (const int count : {1, 2, 3, 4}) {
+        const std::wstring start = count < 3 ? L"<br><center><b>今日任务</b><br>" : L"<center><b>今日任务</b><br>";
+        for (const int finished : {0, 1, count}) {
+            const std::optional<std::wstring> page =
+                BuildTodayTaskPage(L"<!-- MATCHINFO -->", Parse(Tasks(count, finished)), 1.0f);
+            ASSERT_TRUE(page) << count << " tasks, " << finished << " done";
+            EXPECT_EQ(page->rfind(start, 0), 0u) << count << " tasks, " << finished << " done";
+        }
+    }
 }
 
 // The font size is 14 scaled and truncated: 14 × 1.25 = 17.5 gives 17, 14 × 1.5 = 21, 14 × 2 = 28.
@@ -175,6 +200,39 @@
     }
 }
 
+// The file holds the page of the latest tasks only: a shorter list leaves nothing of a longer page
+// behind, and finished tasks change their counts.
+TEST_F(MatchInfoPanel, LaterTasksReplaceThePage)
+{
+    const std::string single = PageAfter(Tasks(1));
+    const std::string open = PageAfter(Tasks(3, 0));
+    ASSERT_GT(open.size(), single.size());
+    EXPECT_NE(open.find("todaytaskhelp_t2.html"), std::string::npos);
+    EXPECT_EQ(open.find("<b>3/3</b>"), std::string::npos);
+    EXPECT_EQ(PageAfter(Tasks(1)), single);
+    const std::string done = PageAfter(Tasks(3, 3));
+    EXPECT_NE(done.find("<b>3/3</b>"), std::string::npos);
+    EXPECT_EQ(done.find("<b>2/3</b>"), std::string::npos);
+    EXPECT_EQ(m_Lobby.CallsOf("ShowMatchInfoPanel"), std::vector<std::string>(4, "ShowMatchInfoPanel(1)"));
+}
+
+// A clear or an empty update after a task page hides the panel without a navigation, and the next
+// tasks show it again.
+TEST_F(MatchInfoPanel, ThePanelHidesBetweenTwoTaskPages)
+{
+    const std::string navigate = "NavigateMatchInfoBrowser(" + WideToUtf8(CMatchInfoPanel::PagePath()) + ")";
+    for (const char* document : {R"({"opt":"clear"})", R"({"opt":"update","list":[]})"}) {
+        m_Lobby.ClearCalls();
+        PageAfter(Tasks(2));
+        PageAfter(document);
+        PageAfter(Tasks(2, 2));
+        EXPECT_EQ(m_Lobby.m_Calls,
+                  (std::vector<std::string>{navigate, "ShowMatchInfoPanel(1)", "ShowMatchInfoPanel(0)", navigate,
+                                            "ShowMatchInfoPanel(1)"}))
+            << document;
+    }
+}
+
 // A template folder that does not exist yields a file holding only the byte-order mark, and the
 // panel is still shown.
 TEST_F(MatchInfoPanel, AMissingTemplateGivesAnEmptyPageThatStillShows)
